Tidy the table generators for set menus, icons, cashless cards, the kitchen monitor and the article links. The columns that both set-menu tables must declare alike are written out twice, and the three tables with an index repeat the same declare-then-index sequence, naming their table twice each. The article linking mixes the rule for a table missing from the origin into its loop. State each of these once, so that a later correction cannot reach one copy and miss another. Column order, defaults, index names, log text and results must stay exactly as they are.

The two set-menu tables share three columns: `Id_Menu`, `Id_Grupo` and `orden`, all `kLong` with a default of 1. They are typed out in `kMenus` and again in `kMenusGrupos`. The menu and group numbers are presumably what ties a component to the name of its group, so a type or default changed in one table alone would be a real mistake. Nothing in the present lines says that the two lists have to agree.

The second repetition is in the generators for `Iconos`, `Cashless` and `Monitor_Cocina`. Each one calls `DeclararColumnas`, stores the result in `ok`, calls `CrearIndice` with the name `"Indice"` and the primary flag set, combines the two results and returns. Only the table, the column list and the indexed column differ, yet the table name appears twice in each body. A copied generator with only one of the two names corrected would compile and would index the wrong table.

For the set-menu columns I define three `Columna` constants, `kIdMenu`, `kIdGrupo` and `kOrden`, and name them inside both arrays. An array of `Columna` accepts an existing constant as an element next to the braced ones, and everything remains `constexpr`. The position of each column stays where it is now: in `kMenus` the order column comes last, while in `kMenusGrupos` it comes before `separador`. I therefore cannot fold the three into one common block without moving columns, and I keep them as separate constants.

The comment about menu 1, group 1 sits above `kMenus` today and speaks only of a component. The same defaults hold for a row of the groups table, so the comment moves to the shared constants and is worded for both tables.

For the indexed tables I add one local helper, `DeclararConIndice`, which takes the table, its columns and the column to index. It keeps the order of the two calls and the form `ok = step && ok`, with the step on the left. That form matters, because the usual `ok && step` would skip the index whenever a column declaration had failed. The header promises that a failed step does not stop the rest, so the helper's comment states that the index is requested even then.

A concrete case is `Iconos` when the declaration of `Datos` fails. In the present code `DeclararColumnas` answers false, `CrearIndice("Iconos", "Indice", true, {"Id_Icono"})` still runs, and the generator returns false even if the index succeeds. Through the helper the same two calls happen with the same arguments, and the result is again false. When both succeed, both forms return true.

There is a tempting alternative in `Esquema`: an overload of `DeclararColumnas` that takes a `Primario` and makes a missing table together with its index. That would probably be quicker for a new file, but it changes how the table gets created, and this work should only remove repetition. I also considered a descriptor holding name, columns and key for every table. `Monitor_Cocina` computes one default at run time, so it would need its descriptor built inside the function, and the tables without an index would need an empty key with a special meaning. A small function is easier to read.

`Generar_Monitor_Cocina` also builds a `Defecto` by hand for the date: class `Numero`, the serial of today, and an empty text. That is exactly what `N` returns for a number. For a run on 15 March 2024 the serial is 45366, and both the handwritten value and `N(45366)` hold the same three members. I use `N` directly in the `Fecha` row and put the comment about the day of the run beside that row. The date is still read on every call, so this array must stay local to the function and cannot join the `constexpr` ones.

In `Vincular_Tablas_Articulos` the loop body does two jobs. It decides what a missing origin table means, with four lines of comment to justify it, and it accumulates the results through a `continue`. I move the first job into `VincularTablaArticulo`, which answers for one table: it links the table when the origin has it, and otherwise logs the fact and returns true. The loop is then a single statement that combines the answers, and the explanation sits next to the rule it defends.

Returning true for a missing table is equivalent to the present `continue`. Suppose the origin has every table but `Articulos_Precios_Turnos`, and every link succeeds. Today `ok` starts as true, that table writes its log line and leaves `ok` untouched, and the result is true. With the helper the table yields true, `true && ok` leaves `ok` as it was, and the result is again true. If an earlier link has failed, `ok` is false in both versions and stays false, while the later tables are still attempted because the helper call stands on the left of the `&&`.

The check for an origin without an open database stays in the public function, ahead of the loop. It must return false before any table is looked at. Inside the helper it would be repeated for every table, and an unopened origin might be mistaken for one that merely lacks the tables, which would turn a failure into a success.

The helpers go in the unnamed namespace, after the list of article tables, so the public functions keep their names and signatures, and the schema registry that calls the linking function by name is unaffected. Their parameters name `std::span` and `std::string_view`, and the log text already builds a `std::string`, so I include the three standard headers directly instead of relying on another header to bring them in.

The tests already expect every generator here to return true on a good database, and the linking to return false for an origin that was never opened. Those expectations hold unchanged. The points worth pinning down are the column order of both set-menu tables, the primary index named `Indice` on `Id_Icono`, `card_name` and `Id`, and a linking run with one table absent from the origin that still returns true and leaves its line in the schema log.

@@ -1,6 +1,10 @@
 // Set menus, function catalogue, icons, cashless cards, kitchen monitor and the
 // article links of the stock database.
 #include "data/schema/TablasMenusFunciones.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "data/cls_Db_Control.h"
 #include "data/schema/Esquema.h"
@@ -12,24 +16,28 @@
 
 namespace {
 
-// A new component belongs to menu 1, group 1, as the first of its group, until the
-// writer says otherwise.
+// The columns both set-menu tables declare alike: a new row belongs to menu 1, group 1,
+// as the first in order, until the writer says otherwise.
+constexpr Columna kIdMenu{"Id_Menu", kLong, N(1)};
+constexpr Columna kIdGrupo{"Id_Grupo", kLong, N(1)};
+constexpr Columna kOrden{"orden", kLong, N(1)};
+
 constexpr Columna kMenus[] = {
-    {"Id_Menu", kLong, N(1)},
-    {"Id_Grupo", kLong, N(1)},
+    kIdMenu,
+    kIdGrupo,
     {"Id_Articulo", kLong, N(1)},
     {"Importe", kCurrency, E},
     {"Importe_Actual", kBoolean, E},
     {"Aditivos_A_Cero", kBoolean, E},
     {"Automatico", kBoolean, E},
-    {"orden", kLong, N(1)},
+    kOrden,
 };
 
 constexpr Columna kMenusGrupos[] = {
-    {"Id_Menu", kLong, N(1)},
-    {"Id_Grupo", kLong, N(1)},
+    kIdMenu,
+    kIdGrupo,
     {"Nombre", kText, E},
-    {"orden", kLong, N(1)},
+    kOrden,
     {"separador", kBoolean, E},
 };
 
@@ -65,6 +73,25 @@
     "Tallas",           "Colores",
 };
 
+// Declares the columns and then the primary index "Indice" over one of them. The index
+// is asked for even when a column failed; both results count.
+bool DeclararConIndice(cls_Db_Control& db, std::string_view tabla, std::span<const Columna> columnas,
+                       const char* campo) {
+    bool ok = DeclararColumnas(db, tabla, columnas);
+    ok = db.CrearIndice(tabla, "Indice", true, {campo}) && ok;
+    return ok;
+}
+
+// Links one article table; one the origin lacks is logged and counts as done. The master
+// declares no Articulos_Precios_Turnos (only the article-import file has it): a link to
+// it cannot be made, and counting that as a failure would keep the stock file from ever
+// being stamped, so it would be generated again at every start.
+bool VincularTablaArticulo(cls_Db_Control& origen, cls_Db_Control& destino, const char* tabla) {
+    if (origen.ExisteTabla(tabla)) return destino.VincularTablaExterna(origen, destino, tabla, {}, true, false);
+    Esquema::Registro(std::string("Sin tabla de origen para el vínculo: ") + tabla);
+    return true;
+}
+
 }  // namespace
 
 bool Generar_Menus(cls_Db_Control& db) { return DeclararColumnas(db, "Menus", kMenus); }
@@ -75,48 +102,27 @@
 
 bool Generar_FuncionesTPV(cls_Db_Control& db) { return DeclararColumnas(db, "FuncionesTPV", kFuncionesTPV); }
 
-bool Generar_Iconos(cls_Db_Control& db) {
-    bool ok = DeclararColumnas(db, "Iconos", kIconos);
-    ok = db.CrearIndice("Iconos", "Indice", true, {"Id_Icono"}) && ok;
-    return ok;
-}
+bool Generar_Iconos(cls_Db_Control& db) { return DeclararConIndice(db, "Iconos", kIconos, "Id_Icono"); }
 
-bool Generar_Cashless(cls_Db_Control& db) {
-    bool ok = DeclararColumnas(db, "Cashless", kCashless);
-    ok = db.CrearIndice("Cashless", "Indice", true, {"card_name"}) && ok;
-    return ok;
-}
+bool Generar_Cashless(cls_Db_Control& db) { return DeclararConIndice(db, "Cashless", kCashless, "card_name"); }
 
 bool Generar_Monitor_Cocina(cls_Db_Control& db) {
-    // The default is the day of this run, kept fixed in the file until the next run.
-    const Defecto hoy{Defecto::Numero, vb::Date().Serial(), ""};
     const Columna columnas[] = {
         {"Id", kLong, E, kAuto},
         {"Id_tlr", kLong, E},
         {"Id_Monitor", kLong, E},
         {"Datos", kText, E},
         {"DatosMemo", kMemo, E},
-        {"Fecha", kDate, hoy},
+        // The default is the day of this run, kept fixed in the file until the next run.
+        {"Fecha", kDate, N(vb::Date().Serial())},
     };
-    bool ok = DeclararColumnas(db, "Monitor_Cocina", columnas);
-    ok = db.CrearIndice("Monitor_Cocina", "Indice", true, {"Id"}) && ok;
-    return ok;
+    return DeclararConIndice(db, "Monitor_Cocina", columnas, "Id");
 }
 
 bool Vincular_Tablas_Articulos(cls_Db_Control& origen, cls_Db_Control& destino) {
     if (!origen.DBActual()) return false;
     bool ok = true;
-    for (const char* t : kTablasArticulo) {
-        // The master declares no Articulos_Precios_Turnos (only the article-import
-        // file has it): a link to a table the origin lacks cannot be made, and counting
-        // it as a failure would keep the stock file from ever being stamped, so it
-        // would be generated again at every start.
-        if (!origen.ExisteTabla(t)) {
-            Esquema::Registro(std::string("Sin tabla de origen para el vínculo: ") + t);
-            continue;
-        }
-        ok = destino.VincularTablaExterna(origen, destino, t, {}, true, false) && ok;
-    }
+    for (const char* t : kTablasArticulo) ok = VincularTablaArticulo(origen, destino, t) && ok;
     return ok;
 }
 
